Audio samples are made safe before they reach the encoder: NaN and infinities become 0, and values outside -1 to 1 are clamped. This happens only for single-precision float samples. When the encoder takes double-precision samples, packed or planar, the same bad values go through untouched and can end up in the output.

Double-precision audio should get the same treatment with the same limits, so double-precision output will no longer carry peaks beyond full scale. Results for single-precision audio must stay as they are, and integer sample formats must still be left alone.

SendFrame calls MakeFloatSamplesSafe on each audio or video frame that has data and is not dropped for its pts, and passes context->sample_fmt as the format. The function knows two formats. For AV_SAMPLE_FMT_FLT it walks one interleaved plane, and for AV_SAMPLE_FMT_FLTP it walks one plane per channel. Any other format falls through both branches and the samples stay as they were. That is right for integer formats, which cannot hold a NaN, but AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP fall through as well.

Double samples can carry the same bad values as float samples. A filter that divides by zero produces a NaN in either precision, and a gain stage can push a peak beyond 1 in either. FFmpeg has encoders that take doubles, 64-bit float PCM being the obvious one. Whether the program offers that output today still has to be checked, but the sanitising step should not depend on which precision the encoder happens to use.

Take a packed stereo frame with one sample per channel, holding NaN on the left and 1.5 on the right. With AV_SAMPLE_FMT_FLT, SafeSample turns the pair into 0 and 1, and the new code gives the same result. With AV_SAMPLE_FMT_DBL, neither branch matches today, so the encoder receives NaN and 1.5. Afterwards it receives 0 and 1. For a planar double frame whose second channel holds -2, that value is -2 today and becomes -1.

The rule itself is the same for both precisions, so I want it written once. SafeSample becomes a template over the sample type, with its limits built from that type. For float this gives the same constants as now, namely 0, -1 and 1 in single precision, and the comparisons stay strict. A value of exactly 1 or -1 therefore still passes through unchanged. std::isfinite from cmath has overloads for both types, so no new include is needed.

The simplest alternative is to add two more branches to MakeFloatSamplesSafe, copied from the float ones with the cast changed. That leaves four loops which differ only in type and layout, and a later change to the rule's application could easily miss one. Another option is to narrow the doubles to float, clean them and widen them again, but that would throw away precision in samples that are perfectly fine. Templates avoid both problems and stay private to the anonymous namespace.

I split the work into two small helpers. The first cleans a run of samples in one plane. The second knows the layout: a packed frame is one run of nb_samples times channels, and a planar frame is one run of nb_samples per channel. The packed product is still computed in int64_t, as it is now. The planar loop still reads extended_data rather than data, because data has a fixed number of entries and a layout with many channels can exceed it. It also still skips a channel whose plane pointer is null.

MakeFloatSamplesSafe keeps its name and signature, since the tests call it directly with AV_SAMPLE_FMT_FLTP and the header declares it. Its early return for a null frame or an empty data[0] stays in front. After that it only selects the sample type and the layout through a switch, and the default case does nothing, so integer formats are still untouched. The name still fits, because doubles are floating-point samples too, but I add a comment to say so, both at the function and at the call in SendFrame.

The function trusts its caller that the frame really holds the format named by the second argument. That is already so for float, and SendFrame passes the context's format rather than the frame's. Doubles rely on the same assumption. Frames are probably converted to the encoder's format before they arrive here, but I should confirm that this holds for the double formats before relying on it.

There is one visible consequence. Somebody who encodes to a double-precision format and deliberately keeps peaks above full scale will now see them clamped to 1. That already happens with single-precision output, so the two precisions become consistent, and the declared contract of the function, replacing NaN and infinities by 0 and clamping to [-1, 1], is then met for doubles as well.

Tests should cover a packed and a planar double frame with at least two channels, each holding a NaN, an infinity, a value above 1, a value below -1 and an ordinary value such as 0.25, which must come back exactly. Putting a bad value in the last sample of the last channel checks the counts. The same data in both float formats guards the existing behaviour, and a 16-bit frame whose contents must not change guards the default case.

@@ -5,7 +5,8 @@
  * which hands a frame to the encoder or holds one subtitle, with EnCodeFrame, which pulls a packet
  * from the encoder or encodes the held subtitle once per pass into a 1 MiB buffer. Both share
  * lastPts, which turns away input that does not move forward, and record failures other than
- * EAGAIN and EOF in error.
+ * EAGAIN and EOF in error. SendFrame also cleans floating-point samples, in single and double
+ * precision, so that the encoder sees no NaN, no infinity and nothing beyond full scale.
  */
 #include "app/engine/convert/MCEnCoderBase.h"
 #include "app/engine/convert/EncoderSetup.h"
@@ -30,11 +31,35 @@
 }
 
 // Example: NaN or infinity gives 0, 1.5 gives 1, -2 gives -1.
-float SafeSample(float v) {
-  if (!std::isfinite(v)) return 0.0f;
-  if (v < -1.0f) return -1.0f;
-  if (v > 1.0f) return 1.0f;
+template <typename Sample>
+Sample SafeSample(Sample v) {
+  constexpr Sample kFullScale = 1;
+  if (!std::isfinite(v)) return Sample{0};
+  if (v < -kFullScale) return -kFullScale;
+  if (v > kFullScale) return kFullScale;
   return v;
+}
+
+// Cleans `count` samples that lie one after another in a plane.
+template <typename Sample>
+void MakePlaneSafe(uint8_t* plane, int64_t count) {
+  auto* p = reinterpret_cast<Sample*>(plane);
+  for (int64_t i = 0; i < count; ++i) p[i] = SafeSample(p[i]);
+}
+
+// Cleans a frame whose samples are of type Sample, in either layout.
+template <typename Sample>
+void MakeSamplesSafe(AVFrame* frame, bool planar) {
+  const int channels = frame->ch_layout.nb_channels;
+  if (!planar) {
+    // Packed samples lie interleaved in one plane: 1024 samples of stereo give 2048 values.
+    MakePlaneSafe<Sample>(frame->data[0], static_cast<int64_t>(frame->nb_samples) * channels);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (!frame->extended_data[c]) continue;
+    MakePlaneSafe<Sample>(frame->extended_data[c], frame->nb_samples);
+  }
 }
 
 }  // namespace
@@ -122,20 +147,26 @@
   return 0;
 }
 
+// Handles the single and double precision formats, packed and planar; the frame must hold samples
+// of the given format.
 void MakeFloatSamplesSafe(AVFrame* frame, int sampleFormat) {
   if (!frame || !frame->data[0]) return;
-  const int channels = frame->ch_layout.nb_channels;
-  if (sampleFormat == AV_SAMPLE_FMT_FLT) {
-    auto* p = reinterpret_cast<float*>(frame->data[0]);
-    // Packed samples lie interleaved in one plane: 1024 samples of stereo give 2048 floats.
-    const int64_t n = static_cast<int64_t>(frame->nb_samples) * channels;
-    for (int64_t i = 0; i < n; ++i) p[i] = SafeSample(p[i]);
-  } else if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
-    for (int c = 0; c < channels; ++c) {
-      auto* p = reinterpret_cast<float*>(frame->extended_data[c]);
-      if (!p) continue;
-      for (int i = 0; i < frame->nb_samples; ++i) p[i] = SafeSample(p[i]);
-    }
+  switch (sampleFormat) {
+    case AV_SAMPLE_FMT_FLT:
+      MakeSamplesSafe<float>(frame, false);
+      break;
+    case AV_SAMPLE_FMT_FLTP:
+      MakeSamplesSafe<float>(frame, true);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      MakeSamplesSafe<double>(frame, false);
+      break;
+    case AV_SAMPLE_FMT_DBLP:
+      MakeSamplesSafe<double>(frame, true);
+      break;
+    default:
+      // Integer samples cannot hold a NaN or leave their range.
+      break;
   }
 }
 
@@ -161,6 +192,7 @@
     if (hasFrame) {
       frame->pict_type = AV_PICTURE_TYPE_NONE;
       lastPts = frame->pts;
+      // Covers float and double samples; other formats pass through as they are.
       MakeFloatSamplesSafe(frame, context->sample_fmt);
     }
     // A null frame puts the encoder into draining.
